The host program stands in for our users, yet it exercises only part of the public header. It never builds a cache with `LevelCacheWriter`, so no run of it shows that levels stored by the library come back intact, raw or zlib encoded. It also never asks a `Reader` what a cache holds or fetches a level by its index. A host that relies on these calls could break without this program noticing. Please have the default run cover them, including refusals and use from several threads. The `write BASE` mode must keep producing the same files.

The host program is the consumer's view of the library: it includes the public header, links the import library or shared object, and fails if a call does not behave. Today its default run makes a cache with `Writer`, whose textures record level sizes only, and reads a cache laid out byte by byte by `sample::CraftedCache`. The one path that both writes and serves real level bytes, `LevelCacheWriter` followed by `Reader`, is never taken here.

The reading side has a similar gap. The checks in `readCraftedCache` go through `getMipMap`, which selects a level by its larger dimension. The header also declares `textureCount`, `textureName`, `getTextureInfo`, `levelSize` and `getMipLevel`, and this program calls none of them. A missing export or a wrong answer from any of them would pass unnoticed in the place meant to resemble a real host.

I want the two gaps closed with one set of expectations. `CraftedCache` already defines two textures with known bytes: "checker", a 4 x 4 RGBA8 texture with levels of 64, 16 and 4 bytes, and "zipped", an 8 x 2 R8 texture with a single 16 byte level. If `LevelCacheWriter` is given the same names, formats and bytes, a `Reader` must describe its cache exactly as it describes the hand-made one. So `listsCraftedTextures` and `servesCraftedLevels` take a reader and serve both cases.

The alternative is to add `LevelCacheWriter` calls to `writeSampleCache` and reuse the `write BASE` mode. I reject that because those files have to be byte for byte the same on every platform, and a script compares them. Stored zlib streams would bring the compressor's output into that comparison. The new writing belongs in the default run, under the temporary folder, and `main` calls it only after the `write` branch has returned.

`writeLevelsAndReopen` runs twice, once with `encode` false and once with it true, each time at its own base path. Every message carries "raw" or "zlib" through a small `expect` lambda, since otherwise a failure would not say which run it came from. The writer lives in an inner block, so it is destroyed before the final `Reader` opens the files. That avoids depending on how a platform treats files still held by a writer.

The order of the calls matters. "zipped" is added before "checker", while the header promises names in byte order, so index 0 must be "checker" and index 1 "zipped". A library that listed textures in insertion order would agree with the hand-made cache and still fail here. `listsCraftedTextures` also requires a null name at index 2, the first one past the end.

A repeated name has to be refused without harming what is already there. I add "checker" with tag 22 and then again with tag 23, expect false from the second call, and later expect `getTextureInfo` to report 22. The header says a failed write prevents a commit, but it says no such thing of a repeated name, so `commit` should still return true. I leave tags out of `describes`, because the hand-made header has no texture links and I do not want to assume what tag is reported for it.

Publication deserves its own check. Before `commit`, a temporary `Reader` on the same base must report zero textures, which is what `textureCount` promises when no cache could be opened. The base is fresh in each run, so no earlier cache can confuse the result. After `commit` the same base must hold both textures.

Concrete values show the difference. For the hand-made cache, `getMipMap("checker", 2, 1, ...)` checks the 16 bytes of level 1 today, but nothing asks for `levelSize("checker", 1)`; if that returned 64, the program would still print its ok line. With `fetchLevel`, the size must equal 16 before the bytes are even compared, so a wrong answer becomes a failure. For index 3, which "checker" does not have, `levelSize` must be 0 and `getMipLevel` must return false.

The refusals by index mirror those by dimension. Level 2 of "checker" is 4 bytes, and the buffer `small` has 15, so asking for it with `sizeof small` must fail even though the buffer is large enough, because the header demands the exact size. An unknown name must have a level size of 0. These reuse the buffer already in `readCraftedCache`.

The threaded loop cycles through three fetches, all by dimension. I make it four, so that each thread also asks for "checker" level 1 by index. With `t` equal to 0, round 2 fetches level 2 by dimension today and will fetch level 1 through `fetchLevel` instead, while round 3 takes the level 2 fetch. Over 200 rounds each thread runs every kind 50 times, and because `fetchLevel` also calls `levelSize`, that query runs beside the copies too.

The cache made by `Writer` needs a little as well. The comment in `writeAndReopen` says its textures are known but cannot be fetched, and only the second half is checked. "oak_albedo" is added as BC7, 256 by 128, with levels of 256 * 128 and 128 * 64 bytes, so the reader must describe it with two levels of 32768 and 8192 bytes, and still refuse `getMipLevel` for level 0. I do not check the total number of textures there, because the sample also includes a texture whose package never arrives, and how such a texture is counted still has to be checked.

I leave two documented behaviours of `LevelCacheWriter` alone. One is the lock between two writers on one base, because testing it inside a single process may depend on the platform's kind of file lock. The other is the 4 GiB limit of a data file, which would make this small program slow and large. What the program should pin down is the ordinary round trip a host depends on, and the usage comment at the top has to say that the default run now writes caches with stored levels too.

@@ -1,7 +1,8 @@
 // A host program as our users write them: it knows only the public header and links the
 // library's import library (Windows) or shared object (POSIX).
 //
-//   zib_host_program              writes a cache, reads a hand-made one, then cleans up
+//   zib_host_program              writes caches with and without stored levels, reads them
+//                                 and a hand-made one, then cleans up
 //   zib_host_program write BASE   writes the sample cache at BASE and nothing else
 //
 // The sample cache comes from a fixed sequence of calls, so its files must be byte for byte
@@ -52,6 +53,38 @@
   return reader.getMipMap(name, width, height, reinterpret_cast<char*>(level.data()),
                           static_cast<unsigned>(level.size())) &&
          level == expected;
+}
+
+bool fetchLevel(zib_api::Reader& reader, const char* name, unsigned index,
+                const Bytes& expected) {
+  Bytes level(expected.size(), 0);
+  return reader.levelSize(name, index) == expected.size() &&
+         reader.getMipLevel(name, index, reinterpret_cast<char*>(level.data()),
+                            static_cast<unsigned>(level.size())) &&
+         level == expected;
+}
+
+bool describes(const zib_api::Reader& reader, const char* name, zib_api::TextureFormat format,
+               unsigned width, unsigned height, unsigned levelCount) {
+  zib_api::TextureInfo info{};
+  return reader.getTextureInfo(name, info) && info.format == format && info.width == width &&
+         info.height == height && info.levelCount == levelCount;
+}
+
+// The two textures of sample::CraftedCache, whoever wrote the cache that holds them.
+bool listsCraftedTextures(const zib_api::Reader& reader) {
+  return reader.textureCount() == 2 && std::strcmp(reader.textureName(0), "checker") == 0 &&
+         std::strcmp(reader.textureName(1), "zipped") == 0 && reader.textureName(2) == nullptr &&
+         describes(reader, "checker", zib_api::FormatRGBA8, 4, 4, 3) &&
+         describes(reader, "zipped", zib_api::FormatR8, 8, 2, 1);
+}
+
+bool servesCraftedLevels(zib_api::Reader& reader, const sample::CraftedCache& cache) {
+  for (unsigned i = 0; i < 3; ++i) {
+    const Bytes expected(cache.level(i), cache.level(i) + sample::CraftedCache::levelSize(i));
+    if (!fetchLevel(reader, "checker", i, expected)) return false;
+  }
+  return fetchLevel(reader, "zipped", 0, Bytes(cache.plain, cache.plain + sizeof cache.plain));
 }
 
 void readCraftedCache(const fs::path& folder) {
@@ -77,6 +110,12 @@
   check(!reader.getMipMap("checker", 2, 2, small, sizeof small), "a wrong size is refused");
   check(!reader.getMipMap("checker", 8, 8, small, sizeof small), "a too large level is refused");
   check(!reader.getMipMap("absent", 1, 1, small, sizeof small), "an unknown name is refused");
+  check(listsCraftedTextures(reader), "the hand-made cache lists its textures");
+  check(servesCraftedLevels(reader, cache), "levels by index");
+  check(!reader.getMipLevel("checker", 2, small, sizeof small), "a wrong size by index is refused");
+  check(!reader.getMipLevel("checker", 3, small, sizeof small), "a level past the last is refused");
+  check(reader.levelSize("checker", 3) == 0 && reader.levelSize("absent", 0) == 0,
+        "a missing level has no size");
 
   // Threads share one Reader: every data file lock and the pool's mutex are in play.
   std::atomic<unsigned> wrong{0};
@@ -84,8 +123,9 @@
   for (unsigned t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (unsigned round = 0; round < 200; ++round) {
-        const bool ok = (round + t) % 3 == 0   ? fetch(reader, "zipped", 1, 8, plain)
-                        : (round + t) % 3 == 1 ? fetch(reader, "checker", 4, 1, level0)
+        const bool ok = (round + t) % 4 == 0   ? fetch(reader, "zipped", 1, 8, plain)
+                        : (round + t) % 4 == 1 ? fetch(reader, "checker", 4, 1, level0)
+                        : (round + t) % 4 == 2 ? fetchLevel(reader, "checker", 1, level1)
                                                : fetch(reader, "checker", 1, 1, level2);
         if (!ok) ++wrong;
       }
@@ -93,6 +133,36 @@
   }
   for (auto& thread : threads) thread.join();
   check(wrong.load() == 0, "concurrent fetches from one reader");
+}
+
+// The crafted textures again, stored by the library itself and added against name order.
+void writeLevelsAndReopen(const fs::path& folder, bool encode) {
+  const std::string kind = encode ? "zlib" : "raw";
+  const auto expect = [&](bool condition, const char* what) {
+    check(condition, (kind + " level cache: " + what).c_str());
+  };
+  const std::wstring base = (folder / ("levels_" + kind)).wstring();
+  const sample::CraftedCache cache;
+  {
+    zib_api::LevelCacheWriter writer(base.c_str(), 2, encode);
+    zib_api::MipDataArray mips;
+    mips.push_back(zib_api::MipData(cache.plain, sizeof cache.plain));
+    expect(writer.addTexture("zipped", 21, 8, 2, zib_api::FormatR8, mips), "one level is added");
+    mips.clear();
+    for (unsigned i = 0; i < 3; ++i) {
+      mips.push_back(zib_api::MipData(cache.level(i), sample::CraftedCache::levelSize(i)));
+    }
+    expect(writer.addTexture("checker", 22, 4, 4, zib_api::FormatRGBA8, mips), "a chain is added");
+    expect(!writer.addTexture("checker", 23, 4, 4, zib_api::FormatRGBA8, mips),
+           "a repeated name is refused");
+    expect(zib_api::Reader(base.c_str()).textureCount() == 0, "nothing shows before commit");
+    expect(writer.commit(), "commit publishes the cache");
+  }
+  zib_api::Reader reader(base.c_str());
+  expect(listsCraftedTextures(reader), "textures are listed in name order");
+  expect(servesCraftedLevels(reader, cache), "levels come back as they were added");
+  zib_api::TextureInfo info{};
+  expect(reader.getTextureInfo("checker", info) && info.tag == 22, "the first tag is kept");
 }
 
 void writeAndReopen(const fs::path& folder) {
@@ -105,6 +175,13 @@
   std::vector<char> level(256 * 128);
   check(!reader.getMipMap("oak_albedo", 256, 128, level.data(), 256 * 128),
         "levels of a written cache are not stored");
+  check(!reader.getMipLevel("oak_albedo", 0, level.data(), 256 * 128),
+        "levels of a written cache are not served by index");
+  check(describes(reader, "oak_albedo", zib_api::FormatBC7, 256, 128, 2),
+        "a written texture is described");
+  check(reader.levelSize("oak_albedo", 0) == 256u * 128u &&
+            reader.levelSize("oak_albedo", 1) == 128u * 64u,
+        "a written cache records its level sizes");
 }
 
 }  // namespace
@@ -123,6 +200,8 @@
       fs::temp_directory_path() / ("zib_host_program_" + std::to_string(seed()));
   fs::create_directories(folder);
   writeAndReopen(folder);
+  writeLevelsAndReopen(folder, false);
+  writeLevelsAndReopen(folder, true);
   readCraftedCache(folder);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
